Working out which level the N key leads to after a game is spread over several places. The menu code and the main loop both have to turn a tunnel flight into an empty level name, and the menu also has to rule out levels that are not on the shipped list. The search for the first level not yet won is written twice. Give each rule one home, so that the key offered and the level started cannot drift apart. The results stay the same, except that a flight on an unlisted level no longer consults the shipped list.

The question "which level comes next" is answered by next_level_after, but its callers hold part of the answer. The function takes a level name in which an empty string means the tunnel. A flown_game with an empty level can also mean a level that is not on the shipped list, so the string alone cannot tell these two cases apart. That is why offer_after adds the condition flown.tunnel || !flown.level.empty() around the result.

The expression flown.tunnel ? "" : flown.level also stands twice, once in offer_after and once in the next_game::next_level case of play. The two must agree, because the first decides whether N is offered and the second decides where N goes. Today they do agree, but play is only correct because offer_after has already filtered out the unlisted levels. Nothing at the call in play says so.

The second duplication is the search for the first level whose shipped_progress is not won. next_to_try writes it as a loop and next_level_after as a find_if. In next_level_after the search also runs before the function looks at level at all. After a named level, its result is overwritten by the search by name, so the progress of one or more levels is looked up for nothing.

I want next_level_after to take the flown_game itself, since that is what both callers hold and it carries the tunnel flag that the string loses. The function can then return an empty string for an unlisted level, search for an unwon level only after the tunnel, and search by name otherwise. offer_after only has to ask whether the answer is empty, and play uses the answer directly. A small helper that turns a flown_game into a string would remove the repeated conditional, but it would keep the ambiguous empty string and the extra condition in offer_after. I could also store the next level's name in retry_offer, but that type belongs to the menu's header, which has no need to know level names.

The shared search becomes first_not_won, which returns an iterator into the list. An iterator suits both users, because each treats "all won" differently: next_to_try gives an empty name, while next_level_after falls back to the first level in the list. The present comment on next_level_after leaves that fallback out, so I state it there. Because next_level_after is declared ahead of the code that calls it, flown_game needs a forward declaration beside it. A reference to an incomplete type is enough for that declaration.

Take a list of easy, gates and maze, with only easy won and every level available. After the tunnel, the present code passes "", finds gates and returns it; the new code sees flown.tunnel, and first_not_won gives gates as well. After gates, the present code first finds gates as the unwon level, discards that, finds gates again by name and steps to maze. The new code goes straight to the search by name and also returns maze. After maze, both step to the end of the list and return an empty string, so N is not offered.

The one difference is an unlisted level, where tunnel is false and level is empty. With the same list, the present next_level_after returns gates, and offer_after then throws it away through its extra condition. The new function returns an empty string before it calls shipped_levels, so N is still not offered, but the list is not read on that path. If the list could not be read, the present code would probably end with an error after such a flight, even though the list has no bearing on it. I consider dropping that dependency right, and the only effect a player could notice.

Tests should pin down the tunnel with some levels unwon, the tunnel with every level won, a level in the middle of the list, the last level, and an unlisted level. With every level won, the tunnel must lead to easy in the example list, while next_to_try must still give an empty name so that no row is marked. A name that is missing from the list must still give an empty result, because the iterator is advanced only when the search finds something.

@@ -412,7 +412,8 @@
 namespace {
 
 float course_length(const fs::path& level, std::string_view bytes);
-std::string next_level_after(const std::string& level);
+struct flown_game;
+std::string next_level_after(const flown_game& flown);
 std::string won_count_text();
 
 // One game of `play`, and what the menu after it may offer.
@@ -501,8 +502,7 @@
 // The keys the menu after `flown` offers.
 retry_offer offer_after(const flown_game& flown) {
   retry_offer offer;
-  const std::string next = next_level_after(flown.tunnel ? "" : flown.level);
-  offer.next_level = (flown.tunnel || !flown.level.empty()) && !next.empty();
+  offer.next_level = !next_level_after(flown).empty();
   const game_outcome& outcome = flown.game.outcome;
   offer.practice = !flown.tunnel && outcome.crashed && !outcome.won &&
                    practice_offered(outcome.end_distance, flown.length);
@@ -521,7 +521,7 @@
       case next_game::again:
         break;
       case next_game::next_level:
-        current.level = next_level_after(flown.tunnel ? "" : flown.level);
+        current.level = next_level_after(flown);
         current.from.reset();
         break;
       case next_game::practice:
@@ -563,12 +563,17 @@
   return read_level_progress(progress_file(player_folder() / "levels", name));
 }
 
-// The first shipped level the player has not won, in the list's order; empty when all are won.
+// The first of `levels` the player has not won, in the list's order; its end when all are won.
+std::vector<shipped_level>::const_iterator first_not_won(const std::vector<shipped_level>& levels) {
+  return std::find_if(levels.begin(), levels.end(), [](const shipped_level& shipped) {
+    return !shipped_progress(shipped.name).won;
+  });
+}
+
+// The name of the level `levels` points the player to; empty when all are won.
 std::string next_to_try(const std::vector<shipped_level>& levels) {
-  for (const shipped_level& shipped : levels) {
-    if (!shipped_progress(shipped.name).won) return shipped.name;
-  }
-  return "";
+  const auto at = first_not_won(levels);
+  return at == levels.end() ? "" : at->name;
 }
 
 // "7 of 19 won": the shipped levels the player has won.
@@ -580,17 +585,19 @@
   return std::to_string(won) + " of " + std::to_string(levels.size()) + " won";
 }
 
-// The shipped level after `level` in the list; after the tunnel (no level), the first one the
-// player has not won. Empty when there is none, or it is not built and cannot be.
-std::string next_level_after(const std::string& level) {
+// The shipped level to fly after `flown`: the one after its level in the list; after the tunnel,
+// the first one the player has not won, or the list's first when all are won. Empty after a level
+// that is not shipped, when there is none, or when it is not built and cannot be.
+std::string next_level_after(const flown_game& flown) {
+  if (!flown.tunnel && flown.level.empty()) return "";
   const std::vector<shipped_level> levels = shipped_levels(data_folder());
-  auto at = std::find_if(levels.begin(), levels.end(), [](const shipped_level& shipped) {
-    return !shipped_progress(shipped.name).won;
-  });
-  if (at == levels.end()) at = levels.begin();
-  if (!level.empty()) {
+  auto at = levels.end();
+  if (flown.tunnel) {
+    at = first_not_won(levels);
+    if (at == levels.end()) at = levels.begin();
+  } else {
     at = std::find_if(levels.begin(), levels.end(),
-                      [&](const shipped_level& shipped) { return shipped.name == level; });
+                      [&](const shipped_level& shipped) { return shipped.name == flown.level; });
     if (at != levels.end()) ++at;
   }
   if (at == levels.end() || !level_available(at->name)) return "";
